Several rules in the sequence controls are written out more than once. A run that does not loop ends in two separate branches of Tick, the hot and normal paths of PaintText each call the base, and the scan in FormatFrame repeats its digit and null checks. The "false" test for switches and the two class names are repeated as well. A later change to one copy can easily miss another. Please state each of these rules once, with frames shown, accepted patterns, attributes, class names and painting staying exactly as they are.

The code works today, so the reason for touching it is maintenance. Several small rules exist in two or more copies, and the copies have to agree. I want each rule to have one place, and I want no caller to notice. That second condition decides most of the details, because Tick and FormatFrame both have corner cases that a careless simplification would alter.

Tick is the most important case. The forward branch without round resets m_FrameIndex to 0 and then, if m_Loop is off, calls StopTimer and returns -1. The backward branch resets m_FrameIndex to 0 and does the same stop and return. What happens when a run ends is therefore written twice, nested at different depths. Anyone who changes how a run ends has to find both.

I let the two branches only move the index and the direction, and record in a local runEnded that an end was reached. After both branches, one check of runEnded and m_Loop stops the timer and returns -1. The order of effects stays the same, because both present branches already set the index, and the direction where it changes, before they call StopTimer.

The forward branch with round must not set runEnded. Turning back at the last frame is the middle of a round trip, not its end. The backward branch still has to come second in the same tick, because turning back sets the index to m_FrameCount - 2, which can already be 0 or less. With one frame it gives -1, and the backward branch then brings the index to 0 and marks the end.

Take three frames with round on and loop off. The present code shows 0, 1 and 2, then finds index 3, turns back to 1 and shows 1. On the next tick the index is 0 and the direction is backward, so it turns forward, stops the timer and returns -1. With the new lines the fourth tick leaves runEnded false and shows 1. The fifth tick sets runEnded and returns -1 through the shared check, so the sequence of results is 0, 1, 2, 1, -1 in both versions.

One oddity stays on purpose. The backward branch sets m_Forward to true only when m_Round is on. If round is switched off while a looping run counts backward, the direction stays backward and frame 0 is shown again and again. Dropping the condition would look tidier, but it would change which frames appear. That is a question of behaviour and does not belong in a cleanup, so I keep the condition as it is.

FormatFrame repeats two things while it scans a conversion. The digit loop appears once for the width and once for the precision. The guard that stops an embedded null from matching the terminator in wcschr appears once for the flags and once for the conversion letter, and a comment has to explain both. I move the digit loop into SkipDigits and the guarded lookup into IsOneOf, so the explanation sits beside the only code that needs it.

The pattern "%.3d.png" shows that the scan is unchanged. Both versions start behind the percent sign, find no flag and no width digit, see the dot, skip the 3 and stop at d, which is accepted, so frame 7 gives "007.png". For "%ld" both stop at l and return false. For "%5" the position reaches the end of the pattern and both return false. SkipDigits checks the size itself, so passing it the position just behind a final dot is safe.

I considered replacing the scan with a std::wregex, which would also remove the loops. It would bring in a much heavier tool for a short grammar, and I would have to prove again that it treats nulls and percent pairs the same way. MainWnd also passes a label's user data through FormatFrame, and the tests check accepted and rejected patterns. Keeping the same scan with named steps is the smaller risk.

In SetSequenceAttribute the rule that a switch is on unless its value is exactly "false" is written three times. IsSwitchOn now holds that rule. The repeated call to LayoutAttr::EqualsNoCase with the same first argument becomes a small local lambda, which leaves the attribute name as the only thing that varies in each condition. The comparison for "sequencebkimage" stays an exact one and does not go through the lambda, and a short comment says so, because it is the kind of difference that a cleanup erases by accident.

I thought about a table of attribute names with pointers to members there. The fields are of two types, so it would need two tables or a variant, plus the separate case for the image. For six attributes the chain is shorter and easier to read, so I keep it.

PaintText has two calls to the base, one for the plain case and one for the shifted case, and a test of all four edges to choose between them. That test is unnecessary, since adding an offset of zeros gives the same padding. I save the padding, add the offset only while the button is hot, paint once and restore. With a padding of 4, 2, 4, 2 and an offset of 1, 1, 0, 0, a hot button paints with 5, 3, 4, 2 before and after the change. A button that is not hot paints with 4, 2, 4, 2 in both versions. The assignment goes straight to m_TextPadding, as it does now, so it requests no repaint of its own.

The names "SequenceLabel" and "SequenceButton" each appear in GetClass, in GetInterface and in CreateSequenceControl. These must agree, or a layout could create a control that does not answer to its own class. Two constants in the unnamed namespace now supply them. GetInterface keeps its exact comparison and the factory keeps its comparison without regard to case. Several windows, tests and tools call CreateSequenceControl from their builder callbacks, and its signature and results do not change.

All the helpers stay local to this source file, so no declaration changes for anyone else. The existing tests already exercise Tick, the factory and FormatFrame, and they should pass untouched. The cases most worth pinning down are the end of a run with loop off, both with and without round, a round trip with fewer than two frames, and a pattern with a null right behind the percent sign. For painting, a useful check is that GetTextPadding returns the same rectangle before and after a hot paint.

@@ -16,6 +16,25 @@
 
 constexpr size_t kFrameNameMax = 260;  // characters, with the terminator
 
+// The class names, as the controls report them and as layouts write them.
+constexpr wchar_t kLabelClass[] = L"SequenceLabel";
+constexpr wchar_t kButtonClass[] = L"SequenceButton";
+
+// `c` is one of the characters of `set`. The `!= 0` test keeps an embedded null from matching
+// wcschr's terminator.
+bool IsOneOf(wchar_t c, const wchar_t* set) {
+    return c != 0 && std::wcschr(set, c) != nullptr;
+}
+
+// The first position from `pos` on that holds no digit; the size of `text` when there is none.
+size_t SkipDigits(const std::wstring& text, size_t pos) {
+    while (pos < text.size() && std::iswdigit(text[pos])) ++pos;
+    return pos;
+}
+
+// A switch attribute is on unless its value is exactly "false".
+bool IsSwitchOn(const std::wstring& value) { return value != L"false"; }
+
 }  // namespace
 
 bool CSequenceAnimation::FormatFrame(const std::wstring& pattern, int frame, std::wstring* out) {
@@ -32,16 +51,11 @@
         // Flags, width digits and an optional '.' with precision are skipped in that order. '*'
         // and length modifiers such as 'l' are not skipped, so they fail the conversion check.
         size_t j = i + 1;
-        while (j < pattern.size() && pattern[j] != 0 && std::wcschr(L"-+ #0", pattern[j])) ++j;
-        while (j < pattern.size() && std::iswdigit(pattern[j])) ++j;
-        if (j < pattern.size() && pattern[j] == L'.') {
-            ++j;
-            while (j < pattern.size() && std::iswdigit(pattern[j])) ++j;
-        }
-        // The `!= 0` tests keep an embedded null from matching wcschr's terminator. Example:
-        // "%.3d.png" passes, and frame 7 formats as "007.png".
-        if (j >= pattern.size() || pattern[j] == 0 || !std::wcschr(L"diuxX", pattern[j]))
-            return false;
+        while (j < pattern.size() && IsOneOf(pattern[j], L"-+ #0")) ++j;
+        j = SkipDigits(pattern, j);
+        if (j < pattern.size() && pattern[j] == L'.') j = SkipDigits(pattern, j + 1);
+        // Example: "%.3d.png" passes, and frame 7 formats as "007.png".
+        if (j >= pattern.size() || !IsOneOf(pattern[j], L"diuxX")) return false;
         found = true;
         i = j;
     }
@@ -54,18 +68,22 @@
 }
 
 bool CSequenceAnimation::SetSequenceAttribute(const std::wstring& name, const std::wstring& value) {
+    const auto isName = [&name](const wchar_t* attribute) {
+        return LayoutAttr::EqualsNoCase(name, attribute);
+    };
+    // The image's name is compared exactly, the others without regard to case.
     if (name == L"sequencebkimage")
         m_SequenceImage = value;
-    else if (LayoutAttr::EqualsNoCase(name, L"sequencecount"))
+    else if (isName(L"sequencecount"))
         m_FrameCount = LayoutAttr::ToInt(value);
-    else if (LayoutAttr::EqualsNoCase(name, L"sequencespan"))
+    else if (isName(L"sequencespan"))
         m_Span = LayoutAttr::ToInt(value);
-    else if (LayoutAttr::EqualsNoCase(name, L"sequenceloop"))
-        m_Loop = value != L"false";
-    else if (LayoutAttr::EqualsNoCase(name, L"autostart"))
-        m_AutoStart = value != L"false";
-    else if (LayoutAttr::EqualsNoCase(name, L"sequenceround"))
-        m_Round = value != L"false";
+    else if (isName(L"sequenceloop"))
+        m_Loop = IsSwitchOn(value);
+    else if (isName(L"autostart"))
+        m_AutoStart = IsSwitchOn(value);
+    else if (isName(L"sequenceround"))
+        m_Round = IsSwitchOn(value);
     else
         return false;
     return true;
@@ -76,18 +94,15 @@
     // Example with 3 frames and round on: 0, 1, 2, then index 3 turns back to 1 and shows 1, then
     // at index 0 turns forward and shows 0, 1, 2, 1, 0 and so on. With loop off the run stops at
     // that turn, after 0, 1, 2, 1.
+    bool runEnded = false;
     if (m_Forward && m_FrameIndex >= m_FrameCount) {
         if (m_Round) {
             m_Forward = false;
             m_FrameIndex = m_FrameCount - 2;
         } else {
-            // Without round the index wraps to 0; a run that does not loop stops here without
-            // showing frame 0 again.
+            // Without round the index wraps to 0.
             m_FrameIndex = 0;
-            if (!m_Loop) {
-                StopTimer();
-                return -1;
-            }
+            runEnded = true;
         }
     }
     // "<= 0" rather than "== 0": a round trip over fewer than two frames
@@ -95,10 +110,12 @@
     if (!m_Forward && m_FrameIndex <= 0) {
         if (m_Round) m_Forward = true;
         m_FrameIndex = 0;
-        if (!m_Loop) {
-            StopTimer();
-            return -1;
-        }
+        runEnded = true;
+    }
+    // A run that does not loop stops here without showing frame 0 again.
+    if (runEnded && !m_Loop) {
+        StopTimer();
+        return -1;
     }
     const int shown = m_FrameIndex;
     std::wstring image;
@@ -110,31 +127,28 @@
     return shown;
 }
 
-std::wstring CSequenceLabelUI::GetClass() const { return L"SequenceLabel"; }
+std::wstring CSequenceLabelUI::GetClass() const { return kLabelClass; }
 
 void* CSequenceLabelUI::GetInterface(const std::wstring& name) {
-    if (name == L"SequenceLabel") return this;
+    if (name == kLabelClass) return this;
     return CLabelUI::GetInterface(name);
 }
 
-std::wstring CSequenceButtonUI::GetClass() const { return L"SequenceButton"; }
+std::wstring CSequenceButtonUI::GetClass() const { return kButtonClass; }
 
 void* CSequenceButtonUI::GetInterface(const std::wstring& name) {
-    if (name == L"SequenceButton") return this;
+    if (name == kButtonClass) return this;
     return CButtonUI::GetInterface(name);
 }
 
 void CSequenceButtonUI::PaintText(cairo_t* cr) {
     const UIRect& o = m_HotTextOffset;
-    // The shift applies only while hot and only when some edge is non-zero; otherwise the base
-    // paints with the padding unchanged.
-    if (!IsHot() || (o.left == 0 && o.top == 0 && o.right == 0 && o.bottom == 0)) {
-        CButtonUI::PaintText(cr);
-        return;
+    const UIRect saved = m_TextPadding;
+    // The shift applies only while hot; otherwise the base paints with the padding unchanged.
+    if (IsHot()) {
+        m_TextPadding = {saved.left + o.left, saved.top + o.top, saved.right + o.right,
+                         saved.bottom + o.bottom};
     }
-    const UIRect saved = m_TextPadding;
-    m_TextPadding = {saved.left + o.left, saved.top + o.top, saved.right + o.right,
-                     saved.bottom + o.bottom};
     CButtonUI::PaintText(cr);
     // The padding is restored right after painting, so the offset never reaches layout or later
     // paints.
@@ -142,8 +156,8 @@
 }
 
 CControlUI* CreateSequenceControl(const std::wstring& className) {
-    if (LayoutAttr::EqualsNoCase(className, L"SequenceLabel")) return new CSequenceLabelUI;
-    if (LayoutAttr::EqualsNoCase(className, L"SequenceButton")) return new CSequenceButtonUI;
+    if (LayoutAttr::EqualsNoCase(className, kLabelClass)) return new CSequenceLabelUI;
+    if (LayoutAttr::EqualsNoCase(className, kButtonClass)) return new CSequenceButtonUI;
     return nullptr;
 }
 
